Absolute due times in waitable timers should follow the system clock. Today SetWaitableTimer converts them once to a steady-clock distance. If the system time is then changed, or the machine sleeps, the timer signals at the wrong wall-clock time. Due times far from the present also go wrong. Zero, a date long past, should signal at the next look but can end up centuries ahead, and very distant dates or delays can wrap round. Please make both kinds of due time hold over the full 64-bit range. Relative timers and the rhythm of periodic timers must stay independent of system time changes.

A due time reaches this code as one LONGLONG with two meanings. A negative value is a delay in units of 100 ns, and anything else is a UTC FILETIME. DueTime turns both into a Clock::time_point, where Clock is steady_clock, and Update compares that single value with Clock::now(). From then on the timer no longer knows whether it was given a delay or a date.

For a delay that is right, because one second from now should not depend on what the wall clock shows. For a date it is wrong. DueTime takes the distance from the present system time and moves it onto the steady clock, and its comment says openly that later changes of the system time do not shift the timer. But a caller who passes an absolute UTC time asks for that moment of the wall clock, not for the distance that happened to separate it from the call.

Take a timer set at 11:50 for 12:00. The present code stores a point ten minutes ahead on the steady clock. If the system time is corrected to 11:20 right after the call, the timer signals when the wall clock shows 11:30. The same happens in the other direction: if the clock is put forward to 12:05, the timer still waits out its ten minutes. On Linux steady_clock also does not advance while the machine is suspended, so a sleep in between makes an absolute timer late by the length of that sleep.

The second problem is arithmetic. DueTime casts its 100 ns ticks to the durations of system_clock and steady_clock, which count nanoseconds in the usual Linux standard library. That multiplies by 100, and a signed 64-bit nanosecond count only spans about 292 years to either side. The FILETIME epoch is 1601, which lies further than that from 1970.

Zero is the value that suffers most visibly. It is an absolute time in 1601, so it should signal at once, and it is a natural way to ask for exactly that. Under the present lines, subtracting kUnixEpochAsFiletime gives -116444736000000000 ticks, and multiplying by 100 does not fit in int64_t. Signed overflow is undefined, but with the wrap-around one normally gets, the result is 6802270473709551616 ns after 1970, which is in the year 2185. The timer then stays unsignaled for all practical purposes.

The far future has the mirror-image fault. A date beyond the nanosecond range can wrap into the past and signal immediately, although the caller probably meant never. Long delays go through the same multiplication, and for the smallest LONGLONG even the negation in Ticks(-due) overflows.

Both problems have one remedy, which is to stop converting. I keep the due time in 100 ns ticks together with a flag that says which clock it belongs to. An absolute time is stored exactly as it came, and each look compares it with the system time expressed as a FILETIME. A tick count in int64_t reaches about 29,000 years, so reading a clock and dividing down to ticks cannot overflow, and neither can the difference between two nonnegative FILETIME values.

I considered keeping the steady time_point and recomputing it when the system time jumps. That needs some way to learn of the jump, and this object has no thread or notification behind it. It does not need one either: Polled() returns true, and waits on such objects re-check in short slices. If every look reads the right clock, a changed system time is noticed at the next look with no extra machinery. Clamping to the nanosecond range would mend the overflow alone, but it would leave absolute timers tied to the steady clock.

With the new lines, due time 0 becomes a UTC due time of zero ticks. UtcNow() is far greater, so the first look sets signaled_. In the 12:00 example, after the correction to 11:20 the comparison stays false until the system clock really reads 12:00, and after a jump to 12:05 the very next look signals.

Periods need a decision. If a periodic absolute timer stayed on the system clock for good, setting the time back by an hour would silence it for that hour. A period is a delay, so I let the absolute date govern the first signal only and put the following due times on the steady clock. Update therefore reads the steady clock once, right after checking that the timer is armed, and uses that same reading both for the comparison of relative timers and for the next due time. A second reading at the end would add a little drift in every period.

The rhythm stays what it is. With a period of 100 ms and a look 350 ms after the due time, the present code computes 3 + 1 = 4 missed periods and moves the due time on by 400 ms. The new code takes the remainder, 50 ms, and puts the next due time 100 - 50 = 50 ms after the look, which is the same moment. One consequence is worth knowing: a periodic timer with due time 0 is also counted from that date, so its second signal can come sooner than one full period after the first. That is how late looks at any past due time already behave, and I leave it alone.

Relative delays have two details. Ticks are coarser than nanoseconds, and rounding the present time down when the timer is set could make it signal up to 100 ns early, so DueTime rounds that reading up while the looks round down. A delay whose end does not fit in 64 bits becomes Ticks::max(), which no clock reading reaches. The test for this subtracts Ticks::max() from the nonnegative present time, so it cannot overflow, not even for the smallest LONGLONG.

Callers of SetWaitableTimer pass the same arguments as before. An absolute periodic look now reads two clocks instead of one, which is cheap next to the polling itself, and a disarmed timer reads none. The comments that describe the steady-clock conversion have to go, and the remark on Polled() should mention changes of the system time, because they are now a second reason to keep looking.

Tests should pin down that due time 0 and a time one second ago both satisfy a wait with a zero timeout, that a date shortly ahead does not signal before it comes, and that the largest and smallest LONGLONG both leave the timer unsignaled. A periodic timer with an absolute start should go on signaling after its first signal. Changing the system time needs privileges that a unit test probably lacks, so that case is better checked by hand in a disposable environment.

@@ -1,4 +1,6 @@
-// Waitable timers: due times checked whenever a wait looks (timers are polled).
+// Waitable timers: due times checked whenever a wait looks (timers are polled). Relative due times
+// and periods run on the steady clock; absolute due times are compared with the system clock and
+// so follow its changes.
 #include <chrono>
 #include <new>
 #include <win32/error.h>
@@ -9,7 +11,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of FILETIME and of due times, 100 ns. In 64 bits it reaches about 29000 years, while
+// the nanoseconds of the clocks end after 292, too few to get from 1970 back to 1601.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 constexpr int64_t kUnixEpochAsFiletime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+
+// The moment a timer signals next, on the clock its setting refers to.
+struct Due {
+  bool utc = false;  // at is a FILETIME value; otherwise it counts from the steady clock's epoch
+  Ticks at{0};
+};
+
+Ticks SteadyNow() { return std::chrono::floor<Ticks>(Clock::now().time_since_epoch()); }
+
+// The system time as a FILETIME value.
+Ticks UtcNow() {
+  auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<Ticks>(sinceUnixEpoch) + Ticks(kUnixEpochAsFiletime);
+}
 
 // State guarded by kernel::WaitLock().
 class Timer : public qv::kernel::Object {
@@ -17,7 +36,8 @@
   explicit Timer(bool manual) : manual_(manual) {}
   qv::kernel::ObjectType Type() const override { return qv::kernel::ObjectType::Timer; }
   bool Waitable() const override { return true; }
-  // Nothing announces that a due time has come, so waits must keep looking.
+  // Nothing announces that a due time has come, or that a change of the system time has moved an
+  // absolute one nearer or further away, so waits must keep looking.
   bool Polled() const override { return true; }
 
   bool IsSignaled() override {
@@ -31,7 +51,7 @@
   }
 
   // Replaces any earlier setting and drops a signal not yet taken. The caller holds WaitLock.
-  void Set(Clock::time_point due, std::chrono::milliseconds period) {
+  void Set(Due due, std::chrono::milliseconds period) {
     armed_ = true;
     signaled_ = false;
     due_ = due;
@@ -42,8 +62,12 @@
 
  private:
   void Update() {
-    auto now = Clock::now();
-    if (!armed_ || now < due_) return;
+    if (!armed_) return;
+    // The system time is read afresh at every look, so setting it forward or back takes effect
+    // while the timer is pending. Time spent in suspend counts for absolute due times as well.
+    auto steady = SteadyNow();
+    auto now = due_.utc ? UtcNow() : steady;
+    if (now < due_.at) return;
     signaled_ = true;
     // Without a period the timer fires once and disarms, so an acquired signal does not come back
     // at the next look.
@@ -51,30 +75,37 @@
       armed_ = false;
       return;
     }
-    // With a period of 100 ms and a look 350 ms after the due time, this gives 3 + 1 = 4, and the
-    // next due time is 400 ms after the old one. Late looks thus keep the original rhythm.
-    auto missed = (now - due_) / period_ + 1;  // periods that passed signal once
-    due_ += period_ * missed;
+    // With a period of 100 ms and a look 350 ms after the due time, 50 ms of the running period
+    // are over, and the next due time is 50 ms from now, 400 ms after the old one. Late looks thus
+    // keep the original rhythm, and periods that passed signal once.
+    auto intoPeriod = (now - due_.at) % period_;
+    // An absolute due time governs the first signal only; the periods after it run on the steady
+    // clock. Otherwise a system time set back by an hour would silence the timer for that hour.
+    // The reading from above is used again, so that a relative timer does not drift.
+    due_ = {false, steady + period_ - intoPeriod};
   }
 
   bool manual_;
   bool armed_ = false;
   bool signaled_ = false;
-  Clock::time_point due_;
+  Due due_;
   std::chrono::milliseconds period_{0};
 };
 
 // Negative: relative, in 100 ns; otherwise an absolute UTC FILETIME.
-Clock::time_point DueTime(LONGLONG due) {
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+Due DueTime(LONGLONG due) {
+  // An absolute time is kept as it came and compared with the system time at each look. One that
+  // has passed signals at the next look; so does 0, which stands for the year 1601.
+  if (due >= 0) return {true, Ticks(due)};
+  // Looks round the present time down to whole ticks. Rounding it up here keeps the timer from
+  // signaling a fraction of a tick early.
+  auto now = std::chrono::ceil<Ticks>(Clock::now().time_since_epoch());
+  // A delay that ends beyond the range of 64 bits never comes due, rather than wrapping round into
+  // the past. The test is arranged so that the smallest LONGLONG, which has no positive
+  // counterpart, does not overflow.
+  if (Ticks(due) <= now - Ticks::max()) return {false, Ticks::max()};
   // For example, -10000000 means one second from now.
-  if (due < 0) return Clock::now() + std::chrono::duration_cast<Clock::duration>(Ticks(-due));
-  auto unix = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(due - kUnixEpochAsFiletime)));
-  // The distance from the present wall time is moved onto the steady clock, so later changes of
-  // the system time do not shift the timer. A due time one second ago lies before now and signals
-  // at the next look.
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(unix - std::chrono::system_clock::now());
+  return {false, now - Ticks(due)};
 }
 
 HANDLE MakeTimer(bool manual, LPCWSTR name) {
